The screenshot tests drive the tool only with short taps of C, so they would not notice if holding the key produced pair after pair, or if some other key started a capture too. Add cases showing that a held C makes one pair until it is released and pressed again, and that a few other keys leave no pictures and do not touch the counter.

The fixture's `PressC` queues a key-down event for C, runs one frame and then queues the key-up event, which the engine applies at its next input sample. The key is therefore down for a single frame. In that pattern, a tool that asks whether C went down this frame and a tool that asks whether C is down both start exactly one capture, so a tap cannot tell them apart. The key is also fixed inside the helper, which leaves no short way to send a different one. `ScreenShotMaker::Update` promises a start when C went down this frame, and that is the behaviour I want pinned.

I split the helper into its two halves. `Hold` queues the key-down event, `LetGo` queues the key-up event, and `Press` joins them around one frame for any key. `PressC` stays as a call to `Press(engine::Key::C)`, with the same events and the same frame in the same order, so the tests that use it keep their timing. I could write the raw `QueueInput` calls inside the new tests instead, but that would repeat the event construction for each key and hide what the test is about.

The number of held frames matters. A capture takes three frame ends and stores its number at the last one, so captures that start close together can read the same counter and write the same pair. A check after three or four held frames could therefore pass even when captures keep starting. I hold C for twelve frames, which leaves room for a later start to read 1 and store 2. With the documented behaviour the counter is 1 and `iPhonePlus_2.png` does not exist. With a tool that reacts to the key being down, the counter would go past 1 and the second file would appear.

The held case also has to show that the tool is not stuck afterwards. Releasing C and running one frame must leave the counter at 1, because a key-up event is not a press. A fresh `PressC` followed by three frames must then bring it to 2. This covers both edges of the key in one sequence.

For the other keys I take B and D, the neighbours of C in the `Key` enum, and Space as an ordinary non-letter key. Each gets a press and three more frames, long enough for a capture to finish if one had wrongly started. Afterwards `ScreenShotNumber` must be absent and neither picture of pair one may exist. Absence checks alone would also pass if the tool were not listening at all, so the test ends with a real C press and expects the counter to be 1. I leave the remaining keys out, since these three already catch a wrong key comparison of the likely kinds.

@@ -84,11 +84,15 @@
                   m.iPadPro = std::make_shared<engine::RenderTexture>(204, 153);
                 });
   }
-  void PressC() {
-    e->QueueInput({engine::InputEvent::Kind::KeyDown, {0, 0}, engine::Key::C});
+  // The key goes down in the next frame and stays down until LetGo.
+  void Hold(engine::Key key) { e->QueueInput({engine::InputEvent::Kind::KeyDown, {0, 0}, key}); }
+  void LetGo(engine::Key key) { e->QueueInput({engine::InputEvent::Kind::KeyUp, {0, 0}, key}); }
+  void Press(engine::Key key) {
+    Hold(key);
     e->Frame(1 / 60.f);
-    e->QueueInput({engine::InputEvent::Kind::KeyUp, {0, 0}, engine::Key::C});
-  }
+    LetGo(key);
+  }
+  void PressC() { Press(engine::Key::C); }
   void Frames(int n) { e->Run(n, 1 / 60.f); }
 
   fs::path dir;
@@ -206,6 +210,34 @@
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
 
+TEST_F(ScreenShotTest, HoldingTheKeyMakesOnePairUntilItIsPressedAgain) {
+  // Held well past the end of the first capture, so a further one would store a higher number.
+  Hold(engine::Key::C);
+  Frames(12);
+  EXPECT_EQ(e->prefs().GetInt("ScreenShotNumber"), 1);
+  EXPECT_FALSE(fs::exists(dir / "iPhonePlus_2.png"));
+  LetGo(engine::Key::C);
+  Frames(1);
+  EXPECT_EQ(e->prefs().GetInt("ScreenShotNumber"), 1);
+  PressC();
+  Frames(3);
+  EXPECT_EQ(e->prefs().GetInt("ScreenShotNumber"), 2);
+}
+
+TEST_F(ScreenShotTest, OtherKeysStartNoCapture) {
+  for (engine::Key key : {engine::Key::B, engine::Key::D, engine::Key::Space}) {
+    Press(key);
+    Frames(3);
+  }
+  EXPECT_FALSE(e->prefs().HasKey("ScreenShotNumber"));
+  EXPECT_FALSE(fs::exists(dir / "iPhonePlus_1.png"));
+  EXPECT_FALSE(fs::exists(dir / "iPadPro_1.png"));
+  // The tool was listening all along.
+  PressC();
+  Frames(3);
+  EXPECT_EQ(e->prefs().GetInt("ScreenShotNumber"), 1);
+}
+
 TEST_F(ScreenShotTest, TwoPressesInARowMakeTwoCaptures) {
   PressC();
   PressC();
